The tests for the status icon's menu leave gaps. The limit of ten Stop entries is tested only on a list where every project runs, so a limit applied to list position would pass too. Please also cover stopped rows mixed with running ones, exactly ten running projects and an empty list. A menu entry other than Stop that carries a row should fail the test.

The case "eleven running: all in the tooltip, ten in the menu" is the one that exercises the limit, and it expects `stops.first(10)` followed by `rest`. Because all eleven of its rows are running, a row's position in the list and its position among the running rows are the same number. The comment on `maxStopEntries` in the header says that the menu names at most that many running rows, so the limit belongs to running rows and not to list positions. The present data cannot tell these two readings apart.

To separate them, I put the `stopped` row before each of eleven running rows, which places the running ones at rows 1, 3, 5 and so on up to 21. The expected menu then runs from `1:Stop m0` to `19:Stop m9`, and m10 at row 21 appears only in the tooltip, with 0' 5". If `runningSummary` stopped naming rows at list position ten, it would offer only m0 to m4 here and the case would fail. The eleven-row case accepts that same mistake, because there it still yields ten entries. This list also checks that each Stop entry carries the list row and not a running count, since m9 must map to 19.

Two smaller cases complete the data. The first ten elements of the existing `rows`, `tips` and `stops` give a list that exactly fills the limit, so it pins down that every running row is named when there are ten of them. An empty `rows` value describes a list without any project, for which the tooltip should be "Nothing running" and the menu just `rest`. I expect the list rows to be built with empty parts skipped, so that this value really produces no row; that is worth checking in `summary()`.

The other gap is in the loop that turns menu entries into text. For a Stop it writes `entry.row`, but for any other command it writes only the prefix from `commands` and the entry's text. A Quit entry that wrongly carried row 4 therefore reads `quit:Quit`, exactly like a correct one. The header says that entries other than Stop have no row, and the member's default is -1, so the loop should compare `entry.row` with -1 whenever `stop` is false. With that check, the Quit entry with row 4 fails, while a Stop entry is still judged through its text.

I prefer a direct comparison in the loop to writing the row into the text of every entry. The second way would change the `rest` string that all the data rows share and make it harder to read, only to repeat -1 in each of them. The loop check also applies to every data row at once. The mixed case gets its own three lists, because `rows`, `tips` and `stops` already hold the rows of the eleven-row case. The expectations rest on what the header promises, so `runningSummary` itself should need no change.

@@ -56,6 +56,26 @@
         }
         QTest::newRow("eleven running: all in the tooltip, ten in the menu")
             << rows.join(u',') << may27 << tips.join(u'\n') << (stops.first(10) << rest).join(u',');
+        QTest::newRow("ten running: the menu names them all")
+            << rows.first(10).join(u',') << may27 << tips.first(10).join(u'\n')
+            << (stops.first(10) << rest).join(u',');
+        QStringList mixedRows;
+        QStringList mixedTips;
+        QStringList mixedStops;
+        // A stopped row stands before each running one, so the running rows are 1, 3, 5 and so on.
+        // The limit counts running rows, not list positions: m9 in row 19 still gets its Stop
+        // entry, and only m10 in row 21 goes without.
+        for (int n = 0; n < 11; ++n) {
+            mixedRows << stopped << u"m%1|05/27 09:%2"_s.arg(n).arg(10 + n);
+            mixedTips << u"m%1: 0' %2\""_s.arg(n).arg(15 - n);
+            mixedStops << u"%1:Stop m%2"_s.arg(2 * n + 1).arg(n);
+        }
+        QTest::newRow("stopped rows take no place in the menu")
+            << mixedRows.join(u',') << may27 << mixedTips.join(u'\n')
+            << (mixedStops.first(10) << rest).join(u',');
+        // A list without any project still gets the fixed part of the menu.
+        QTest::newRow("no rows at all")
+            << QString() << may27 << u"Nothing running"_s << rest;
     }
 
     void summary()
@@ -83,6 +103,10 @@
         QStringList entries;
         for (const RunningSummary::Entry &entry : summary.menu) {
             const bool stop = entry.command == RunningSummary::Entry::Command::Stop;
+            // Only a Stop names a row. The text below leaves the row of any other entry out, so a
+            // stray one has to be caught here.
+            if (!stop)
+                QCOMPARE(entry.row, -1);
             entries << (stop ? QString::number(entry.row) + u':' : commands.at(int(entry.command)))
                     + QString::fromStdString(entry.text);
         }
